A listed device keeps the isOpenable() and openError() values it had when it was first listed. If the node's permissions are corrected or withdrawn while it stays plugged in, rebuild() changes nothing, and the user still reads "Permission denied" or is offered a device that cannot be opened. For devices whose node the controller does not hold open, a rebuild should bring both values up to date, and deviceChange() should follow when either differs. A failed checkOut() of a device listed as openable should also lead to a rebuild, unless the failure is EBUSY.

workOutChanges() compares what the backends enumerate now with what is listed, but it compares identities only. It collects every deviceId in freshIds, and a listed device whose id is still there is put into listed and otherwise left alone. The CollectionInfo that the backend has just produced for that device is dropped, including its openable and openError fields. The deviceId is equal for the same attachment, so a permission change on a node that stays plugged in never shows up as a difference.

Take a device listed with openable false and openError "Permission denied". Someone corrects the permissions, and the next enumerate() returns the same deviceId with openable true and an empty openError. Today freshIds.contains() is true, the id goes into listed, and gone and arrived both stay empty. ListDelta::any() therefore returns false, and isOpenable() goes on returning false. With the new code the delta holds one access entry with openable true and an empty text, any() returns true, and applyChanges() writes both values into the device.

I keep the device object and update two fields in it. The alternative that the existing code suggests is to treat such a device as gone and arrived again, but that would tell the application that the hardware was unplugged when it was not, and it would invalidate pointers. The comment in workOutChanges() already promises that a listed device keeps its object, and I want that to stay true. The change therefore becomes a third part of ListDelta beside gone and arrived, and any() takes it into account.

To compare the values I need the fresh entry itself and not just its id, so the set becomes a map from deviceId to the position in fresh. An index is safer than a pointer, because fresh may reallocate while it grows. emplace() keeps the first position when a backend lists the same collection twice, which agrees with the rule that such a collection counts once: the first entry is also the one that would be listed as an arrival.

noteAccess() records an entry when either the flag or the text differs. The text matters by itself: a node that goes from one reason for refusal to another is still not openable, but the user should read the current reason. When both values are equal nothing is recorded, so a rebuild that finds the same state adds nothing to any() and causes no extra deviceChange().

Devices whose node is in d->nodes are left out. Opening a node takes a lock that keeps other programs off the device, and a backend that looks at the node again while this controller holds it could take our own lock for a refusal. I have not established whether either backend does so, but there is no reason to depend on it. Testing the node and not m_checkedOut also covers a second collection of the same node, which is checked in while its sibling is in use. Such a device is compared again at the first rebuild after the node is closed.

That condition also helps with threads. A checked-out device may have a link worker running feature transfers on it, and its node is open, so this code does not write to its m_info. For the remaining devices, the header assigns the list and its devices to the controller's thread, apart from a few calls that a worker may make on a checked-out device. openError is a plain std::string, so I do not want to write it where another thread could be reading it.

A correct comparison is of little use if no rebuild runs. The hidraw monitor is described as reporting nodes added or removed, so a change of permissions alone probably triggers nothing. A failed checkOut() is a clear hint, though. If a device is listed as openable and opening it fails with EACCES, today the code stores that code in m_nodeError and returns the error, while isOpenable() still says true. With the new code it also calls scheduleRebuild(), and the rebuild picks up the refusal if the backend reports it.

I exclude EBUSY there because it means that another program holds the device, which says nothing about the permissions of the node. A device already listed as not openable does not trigger the rebuild either, since its failure agrees with what is listed. The lock on m_mutex now covers just the assignment to m_nodeError, so scheduleRebuild() is called without it. The caller still gets the same error from checkOut(), and the device still stays checked in.

A test with a fake backend should flip openable and openError under an unchanged deviceId, call rebuild(), and expect the same HidDevice pointer, the new values and one deviceChange(), without arrival() or removal(). A second rebuild() with nothing changed should emit no deviceChange(). Another case should check a device out, flip the values, and expect them to stay until it is checked in and the list is rebuilt. For checkOut(), a fake whose open() fails with EACCES should lead to a new enumeration once events are processed, while EBUSY should not.

@@ -141,21 +141,36 @@
     runRebuild(false);
 }
 
-// What a rebuild changes: listed devices that have gone, and collections
-// present now that are not listed yet.
+// What a rebuild changes: listed devices that have gone, collections present
+// now that are not listed yet, and listed devices whose node can be opened
+// now but could not before, or the reverse, or is refused for another reason.
 struct HidController::ListDelta {
+    // Whether the node of a listed device can be opened, as its backend says now.
+    struct Access {
+        HidDevice* device;
+        bool openable;
+        std::string openError;
+    };
     std::vector<HidDevice*> gone; // last to first as they are listed
     std::vector<std::pair<HidBackend*, CollectionInfo>> arrived;
-    bool any() const { return !gone.empty() || !arrived.empty(); }
+    std::vector<Access> access;
+    bool any() const { return !gone.empty() || !arrived.empty() || !access.empty(); }
+
+    // Records what `now` says when the device says something else.
+    void noteAccess(HidDevice* device, const CollectionInfo& now) {
+        if (device->isOpenable() != now.openable || device->openError() != now.openError) {
+            access.push_back(Access{device, now.openable, now.openError});
+        }
+    }
 };
 
 HidController::ListDelta HidController::workOutChanges() {
     ListDelta delta;
     std::vector<std::pair<HidBackend*, CollectionInfo>> fresh;
-    std::set<std::string> freshIds;
+    std::map<std::string, std::size_t> freshIndex; // device id -> its first entry in `fresh`
     for (const auto& backend : d->backends) {
         for (CollectionInfo& info : backend->enumerate()) {
-            freshIds.insert(info.deviceId);
+            freshIndex.emplace(info.deviceId, fresh.size());
             fresh.emplace_back(backend.get(), std::move(info));
         }
     }
@@ -165,10 +180,16 @@
         if (!device->m_pluggedIn.load()) {
             continue;
         }
-        if (freshIds.contains(device->deviceId())) {
-            listed.insert(device->deviceId());
-        } else {
+        const auto found = freshIndex.find(device->deviceId());
+        if (found == freshIndex.end()) {
             delta.gone.push_back(device);
+            continue;
+        }
+        listed.insert(device->deviceId());
+        // A node held open here is left alone: our own lock on it could pass
+        // for a refusal, and a worker may be using the device.
+        if (!d->nodes.contains(nodeKey(device))) {
+            delta.noteAccess(device, fresh[found->second].second);
         }
     }
     // One already listed keeps its object; a collection listed twice counts once.
@@ -190,6 +211,10 @@
             std::erase(m_view, device);
             device->deleteLater();
         }
+    }
+    for (ListDelta::Access& access : delta.access) {
+        access.device->m_info.openable = access.openable;
+        access.device->m_info.openError = std::move(access.openError);
     }
     std::vector<HidDevice*> arrived;
     for (auto& [backend, info] : delta.arrived) {
@@ -282,8 +307,15 @@
     // A device the application cannot talk to is not handed out: the caller
     // learns why at once instead of at its first transfer.
     if (Status opened = openNode(device); !opened) {
-        std::lock_guard lock(device->m_mutex);
-        device->m_nodeError = opened.error().code;
+        {
+            std::lock_guard lock(device->m_mutex);
+            device->m_nodeError = opened.error().code;
+        }
+        // The list says it can be opened: look again. Another program holding
+        // the device (EBUSY) does not contradict the list.
+        if (device->isOpenable() && opened.error().code != EBUSY) {
+            scheduleRebuild();
+        }
         return opened;
     }
     device->m_checkedOut.store(true);
